The printing tests compare the header text with its macros still unexpanded and the font the engine holds, but they do not look at what the header, line-number and wrap options put on a page. An option could be read correctly and still have no effect on the pages, and these checks would pass. Please cover the laid-out pages: the header with its page numbers and title, the line numbers, long lines wrapped or cut, and the tab and accents of the test document. The check on the editor's font should also cover the number of pages the engine lays out. These cases should not need a printer.

The checks around these places stop at what the engine holds. The one on the header compares the first header text with "Page: $PAGENUM$ sur $PAGECOUNT$", which is the text before any macro is replaced. The one on the font compares `Options().bodyFont` with twenty-point Courier New and reads a page number from the preview. Neither says what a page prints.

That leaves a gap between reading an option and obeying it. Suppose the layout ignores the wrap option: the option would still be stored and read back correctly, and a check on the engine's fields would still pass. The user would notice only in the preview or on paper, where the end of a long line is missing.

The engine already offers the right place to look. `Paginate` takes the lines, a title, a device context and a sheet size, and returns pages made of text runs. I can call it from the fixture through `commands.Engine()`, which is the same engine that the commands configure, so the options travel from the settings to the page as they do in the program.

I considered driving the preview dialog instead, as the font test does. It only gives me a page number in a status panel, so it can show that the page count changes but not that a header or a line number is printed. Reading a real printout would need a printer, and I want these cases to run without one. Laying the pages out directly avoids both limits.

The sheet is A4, described at the resolution of the device context that measures the text. I take the resolution from a memory context compatible with the screen and derive the size from 210 by 297 millimetres. At 96 units per inch, `MulDiv` gives 794 by 1123 units. Using one resolution for both the sheet and the fonts matters, because a mismatch would make text look too wide or too narrow for the page. The `PrinterDc` type already deletes its context, so it can own this one too.

The lines come from the fake host's editor and not from a second copy of the test document. The constructor loads the text there, so the pages show the document the commands would print.

An option is changed by writing its setting and calling `ApplySettings`, in one small helper. I prefer that to building a `PrintChoices` by hand, because the tests then also cover the path from the settings to the engine. Each case sets the options it depends on explicitly, so it does not rest on the defaults of the header, line-number and wrap settings.

For the header, each page must contain its own number and the total. With two pages, the first must contain "Page: 1 sur 2" and the second "Page: 2 sur 2". The total is taken from the number of pages returned, so a font with slightly different metrics does not break the check as long as there are at least two pages. The title must appear on each page as well. With the option off, "Page:" must not appear on any of them. The present check on the unexpanded text would accept a header that never reaches the page, whereas the new one would not.

I compare the joined text of the runs and not individual runs. Syntax styles may split a line into several runs, and where the splits fall is not what these cases are about. Joining them keeps the checks on what is printed and leaves the layout free to group characters as it likes.

Line numbers are checked by counting digits while the header is off. The numbers one to seventy in the text have nine single digits and sixty-one pairs, which makes 131 digits. Without line numbers the pages must hold exactly those 131, and this also catches a numbered line lost between two pages. With line numbers there must be more. I do not fix the larger count, because padding or the treatment of continuation rows is a choice of the layout that this test should not freeze.

Wrapping uses the fifth line, which holds 150 letters w and is much wider than the text area of an A4 sheet at ten points. With wrapping on, all 150 must be printed. With wrapping off, some must be printed but fewer than 150, because the line is cut at the right margin. The header has to be off here, since a header text such as a web address could contain the same letter and spoil the count. Line numbers are off too, so that the only difference between the two layouts is the wrapping.

The tab and the accent get a short case of their own. The third line contains the byte E8, which is è in CP1252, so the page must contain "après" in UTF-16. No tab character may reach the page, because the layout expands tabs to blanks. I do not count those blanks, since a layout may place the next run without printing them.

The font test gains a page count taken before the editor's font is changed and another after the preview has closed. The engine starts with its ten-point body font, and the preview passes it the twenty-point font. At twice the line height the second count must be larger. The preview's own check of a third page stays, so the screen-resolution layout and the preview both have to follow the font.

Colours and the syntax styles stay out of these cases. A useful check on them would need to know which style gives which token a colour or a bold font, and that belongs closer to the style table. The program itself does not change, and the existing expectations remain as they are.

@@ -1,18 +1,23 @@
-// The print preview driven as a user would (pages, zoom by mouse, the Alt keys), and a printout through the print
-// dialog on the system's default printer, whose PDF the printout check reads afterwards.
+// The print preview driven as a user would (pages, zoom by mouse, the Alt keys), what the print options put on the
+// pages, and a printout through the print dialog on the system's default printer, whose PDF the printout check reads
+// afterwards.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "documents/core/document_settings.h"
 #include "platform/wide.h"
+#include "printing/core/page_layout.h"
 #include "printing/print_commands.h"
 #include "printing/printer_choice.h"
+#include "settings/core/setting.h"
 #include "tests/wine/support/dialog_steps.h"
 #include "tests/wine/support/fake_host.h"
 
@@ -43,9 +48,53 @@
     }
     ~PrintingTest() override { host.Destroy(); }
 
+    // One print option changed as the configuration dialog's OK does: stored, then read again by the commands.
+    void SetOption(const settings::FlagSetting& setting, bool value) {
+        host.store.Write(setting, value);
+        commands.ApplySettings();
+    }
+
+    // The editor's document as the engine lays it out with the options in force: an A4 sheet at the resolution of the
+    // screen, so that no printer is needed.
+    std::vector<Page> LaidOutPages() {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < host.editor.Document().LineCount(); ++i)
+            lines.push_back(host.editor.Document().Line(i));
+
+        const PrinterDc dc(::CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(dc != nullptr);
+        PageGeometry sheet;
+        sheet.unitsPerInchX = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
+        sheet.unitsPerInchY = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+        sheet.width = ::MulDiv(210, sheet.unitsPerInchX * 10, 254);
+        sheet.height = ::MulDiv(297, sheet.unitsPerInchY * 10, 254);
+        return commands.Engine().Paginate(lines, kTitle, dc.get(), sheet);
+    }
+
+    static constexpr char kTitle[] = "C:\\essai.bat";
+
     wine_test::FakeHost host;
     PrintCommands commands{host};
 };
+
+// Everything a page prints, its runs joined: how a line is split into runs does not matter here.
+std::u16string TextOf(const Page& page) {
+    std::u16string text;
+    for (const TextRun& run : page.runs)
+        text += run.text;
+    return text;
+}
+
+std::u16string TextOf(const std::vector<Page>& pages) {
+    std::u16string text;
+    for (const Page& page : pages)
+        text += TextOf(page);
+    return text;
+}
+
+bool Prints(const std::u16string& text, const std::string& ascii) {
+    return text.find(std::u16string(ascii.begin(), ascii.end())) != std::u16string::npos;
+}
 
 std::wstring StatusPanel(HWND dialog, int part) {
     const HWND status = ::FindWindowExW(dialog, nullptr, STATUSCLASSNAMEW, nullptr);
@@ -99,6 +148,62 @@
     commands.ApplySettings();
     ASSERT_EQ(engine.Header().Texts().size(), 3u);
     EXPECT_EQ(engine.Header().Texts()[0].text, "Page: $PAGENUM$ sur $PAGECOUNT$");
+}
+
+TEST_F(PrintingTest, TheHeaderOptionPrintsTheHeaderOnEveryPage) {
+    commands.OnFirstShow();
+    SetOption(documents::kPrintHeaderSetting, true);
+    const std::vector<Page> pages = LaidOutPages();
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::u16string text = TextOf(pages[i]);
+        const std::string number = "Page: " + std::to_string(i + 1) + " sur " + std::to_string(pages.size());
+        EXPECT_TRUE(Prints(text, number)) << number;
+        EXPECT_TRUE(Prints(text, kTitle)) << number;
+    }
+
+    SetOption(documents::kPrintHeaderSetting, false);
+    EXPECT_FALSE(Prints(TextOf(LaidOutPages()), "Page:"));
+}
+
+TEST_F(PrintingTest, TheLineNumbersOptionPrintsNumbersNextToTheText) {
+    commands.OnFirstShow();
+    SetOption(documents::kPrintHeaderSetting, false);
+    const auto digits = [this] {
+        const std::u16string text = TextOf(LaidOutPages());
+        return std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+
+    // The text's own digits, 1 to 70: nine numbers of one digit and sixty-one of two.
+    const int textDigits = 9 + 61 * 2;
+    SetOption(documents::kPrintLineNumbersSetting, false);
+    EXPECT_EQ(digits(), textDigits);
+    SetOption(documents::kPrintLineNumbersSetting, true);
+    EXPECT_GT(digits(), textDigits);
+}
+
+TEST_F(PrintingTest, TheWrapOptionKeepsTheEndOfALongLine) {
+    commands.OnFirstShow();
+    SetOption(documents::kPrintHeaderSetting, false);
+    SetOption(documents::kPrintLineNumbersSetting, false);
+    // Only the long line holds this letter, 150 times.
+    const auto longLineLetters = [this] {
+        const std::u16string text = TextOf(LaidOutPages());
+        return std::count(text.begin(), text.end(), u'w');
+    };
+
+    SetOption(documents::kPrintWrapTextSetting, true);
+    EXPECT_EQ(longLineLetters(), 150);
+    SetOption(documents::kPrintWrapTextSetting, false);
+    EXPECT_GT(longLineLetters(), 0);
+    EXPECT_LT(longLineLetters(), 150);
+}
+
+TEST_F(PrintingTest, TabsAreExpandedAndAccentsKept) {
+    commands.OnFirstShow();
+    const std::u16string text = TextOf(LaidOutPages());
+    EXPECT_TRUE(text.find(u"apr\u00E8s") != std::u16string::npos);
+    EXPECT_TRUE(text.find(u'\t') == std::u16string::npos);
 }
 
 TEST_F(PrintingTest, PreviewTurnsPagesZoomsAndCloses) {
@@ -163,6 +268,7 @@
 
 TEST_F(PrintingTest, TheTextIsLaidOutInTheEditorsFont) {
     commands.OnFirstShow();
+    const std::size_t pagesAtTenPoints = LaidOutPages().size();
     host.editor.SetFont(L"Courier New", 20);
     std::wstring lastPage;
     DialogSteps steps({
@@ -177,6 +283,8 @@
     // Twice the height per line: the seventy lines fill the two pages of the ten-point text and go on to a third.
     EXPECT_EQ(lastPage, L" Page: 3");
     EXPECT_EQ(commands.Engine().Options().bodyFont, (FontSpec{"Courier New", 20}));
+    // The preview gave the engine the font: its own pages follow it too.
+    EXPECT_GT(LaidOutPages().size(), pagesAtTenPoints);
 }
 
 TEST_F(PrintingTest, PrintsThroughThePrintDialogOnTheDefaultPrinter) {
